When two machines with the EC and Super-I/O models exist at the same time, the process-wide lookup `InstalledEcSio()` copes only with the older one going away first. If the newer machine goes away first, the lookup returns null, although the older machine still runs with its models installed. Code that relies on the lookup, such as the platform's reset path checking the reset lock, then behaves as if no board were there. The lookup should return the models of the most recently installed machine that still exists, whatever order machines go away in, and null only when none is left.

`gInstalled` is a single pointer to the `EcSio` copy held by an `InstalledMarker`. The constructor of each marker overwrites it with the address of its own `mModels`, and the destructor sets it to null if it still points there. The overwrite is where information is lost: once a second machine is installed, nothing records that the first machine's models exist. The destructor therefore has no older set to return to, and null is the only value it can store.

Take machine A installed first and machine B second. If A goes away first, the comparison in A's destructor fails, `gInstalled` keeps pointing at B's copy, and the lookup is right. If B goes away first, the comparison succeeds and `gInstalled` becomes null while A is still alive. From then on `InstalledEcSio()` reports no models until another installation happens. The platform's reset path tests this pointer for null before it asks `ResetLocked()`, so a reset lock set on A would be skipped without any sign. The summaries for the hardware monitor and the power-delivery controllers start from the same lookup.

Remembering one previous pointer in each marker and restoring it on destruction looks sufficient, but it is not. With A, B and C installed in that order, B may go away before C. C's saved pointer would then refer to the copy inside the destroyed B, and destroying C would publish a dangling address. Each marker has to be able to leave from the middle of the sequence, and the marker that follows it has to learn about that.

I therefore link the markers themselves. `gNewest` points at the marker of the latest installation still alive, and each marker holds `mOlder`, the one installed before it. The constructor puts the marker at the head. The destructor walks the links until it reaches the one that points at this marker and redirects it to `mOlder`. When the marker is the head, that link is `gNewest` itself, so the older installation becomes current without a separate branch. The walk always finds its target, because every fully constructed marker has put itself in the chain and only its own destructor takes it out.

A global `std::vector` of pointers would also work, but it has a destructor of its own. If a machine were held in a static object that outlives that vector, its marker would touch a destroyed container at process exit. `gNewest` is a plain pointer with constant initialisation, as `gInstalled` is now, so that ordering question does not arise. The chain also needs no allocation and no new include, and it is probably never longer than two or three entries, so the linear walk costs nothing that matters.

With the new code, installing A and B and then destroying B makes `InstalledEcSio()` return A's models instead of null. Destroying A first still gives B's models, and null follows once B is gone too. For A, B and C with B destroyed first, the lookup keeps returning C's models, C's `mOlder` now refers to A, and destroying C then yields A's models. With a single machine the results are as before: its models while it exists, null afterwards.

The signature of `InstalledEcSio()` stays the same, and it still returns the address of the copy inside the marker, so a returned pointer is valid for as long as that marker lives. The lookup has no locking today and gets none, so machines still have to be created and destroyed without concurrent lookups. The comments about the global pointer and the destructor's comparison describe the single slot, so they have to describe the chain instead.

A test should install on two machines, destroy the newer one, and check that the `Ec` and `Sio` pointers from the lookup are those returned for the older one. It should also set the reset lock bit on the older Super-I/O, global register 0x1C bit 1, and check that `ResetLocked()` through the lookup is true. A second case with three machines, destroying the middle one first, pins down the relinking. Whether a test can keep several `Machine` objects alive at once, given the fixed address ranges a machine reserves, still has to be checked.

@@ -12,27 +12,39 @@
 // alert into the hub's SMI logic. Host accesses to 0xA00-0xA4F are routed by looking up the owner
 // at access time, so moving a Super-I/O block takes effect on the next access. A latch change
 // makes the EC re-evaluate its alert line, and a rising line makes the hub evaluate its SMI
-// sources, which read the line back. A marker device ties the globally visible set of models to
-// the machine's lifetime.
+// sources, which read the line back. A marker device per installation ties its set of models to the
+// machine's lifetime; the newest marker still alive gives the globally visible set.
 constexpr uint32_t kEspiSlaveSmiBit = 28;
 
-// The models of the current machine; a device of that machine forgets them
-// when the machine goes away.
-const EcSio *gInstalled = nullptr;
+class InstalledMarker;
+
+// The marker of the latest installation whose machine still exists: that machine is the current
+// one. The markers of earlier installations follow it through mOlder, newest first. A plain pointer,
+// so that a machine destroyed at process exit can still unlink its marker.
+InstalledMarker *gNewest = nullptr;
 
 // Keeps its own copy of the pointers because the set built during installation is a local;
-// gInstalled points at that copy.
+// InstalledEcSio hands out the address of that copy.
 class InstalledMarker : public Device {
 public:
-  explicit InstalledMarker(const EcSio &Models) : Device("ec-sio-installed"), mModels(Models) { gInstalled = &mModels; }
+  explicit InstalledMarker(const EcSio &Models)
+      : Device("ec-sio-installed"), mModels(Models), mOlder(gNewest) {
+    gNewest = this;
+  }
   ~InstalledMarker() override {
-    // The comparison matters when a second machine was installed before this one goes away: its
-    // entry must survive.
-    if (gInstalled == &mModels) gInstalled = nullptr;
+    // Machines may go away in any order, so this marker can be anywhere in the chain. Only the link
+    // that leads here changes: a later installation stays current, and when this one was current
+    // the next older one takes over.
+    InstalledMarker **Link = &gNewest;
+    while (*Link != this) Link = &(*Link)->mOlder;
+    *Link = mOlder;
   }
+
+  const EcSio &Installed() const { return mModels; }
 
 private:
   EcSio mModels;
+  InstalledMarker *mOlder;  // installed before this one and still alive (nullptr: none)
 };
 
 bool IsEcPort(uint16_t Port) {
@@ -142,6 +154,6 @@
   return Models;
 }
 
-const EcSio *InstalledEcSio() { return gInstalled; }
+const EcSio *InstalledEcSio() { return gNewest != nullptr ? &gNewest->Installed() : nullptr; }
 
 }  // namespace Host
